Section headings word a range of special symbols clumsily: zero to two stars reads "no to two stars", and one to three reads "one to three stars". Ranges starting at zero or reaching all three reels should read naturally, so players understand when a section applies.

In sectionWords, a count whose min and max differ gets natural words in one case only: min 0 with max 1 reads "at most one" and the special's name. Any other range falls into the last branch, which joins number(c.min) and number(c.max) with " to ". Since number words zero as "no", a range from 0 to 2 on a special named "star" gives "no to two stars". A range from 1 to 3 gives "one to three stars", which is correct but hides that three is simply every reel the machine has.

I want the wording to follow which end of the range actually limits anything. With min 0 only the upper end matters, so 0 to 2 becomes "at most two stars". With max at kReels only the lower end matters, so 1 to 3 becomes "at least one star" and 2 to 3 becomes "at least two stars". The name is singular only when the number beside it is one, so 0 to 1 still reads "at most one star". A range limited at both ends, such as 1 to 2, keeps its present "one to two stars".

A range from 0 to 3 limits nothing, and today it reads "no to three stars". I considered leaving it out of the heading, but then a section could lose its only words ahead of the "paid by" text. "any number of stars" is accurate and keeps every count represented. I put the choice in a helper, rangeWords, because four wordings inside the if chain would bury the exact-count cases. The SpecialCount passes through whole, and specialNames still supplies the names.

The paytable screen uses sectionWords for its heading labels, so the new words show up there directly, and the function's signature stays as it is. A test should pin 0 to 1, 0 to 2, 0 to 3, 1 to 2, 1 to 3 and 2 to 3 for one special, plus one range on a special with several symbols, to check that all its names take the same number.

@@ -60,6 +60,17 @@
     names.push_back(plural ? s.plural : s.name);
   }
   return list(names, " or ");
+}
+
+// A count with a range, worded by the end that limits it: "at most two stars", "at least one
+// star". number() words zero as "no", so a range from zero must not name its lower end.
+std::string rangeWords(const RuleSet& rules, const Special& special, const SpecialCount& count) {
+  const bool fromZero = count.min == 0;
+  const bool toAllReels = count.max >= kReels;
+  if (fromZero && toAllReels) return "any number of " + specialNames(rules, special, true);
+  if (fromZero) return "at most " + number(count.max) + " " + specialNames(rules, special, count.max != 1);
+  if (toAllReels) return "at least " + number(count.min) + " " + specialNames(rules, special, count.min != 1);
+  return number(count.min) + " to " + number(count.max) + " " + specialNames(rules, special, true);
 }
 
 // The leading space is part of the result, so it can be appended directly to a name, and a mask of
@@ -211,10 +222,8 @@
       parts.push_back("no " + specialNames(rules, special, !several));
     } else if (c.min == c.max) {
       parts.push_back(number(c.min) + " " + specialNames(rules, special, c.min != 1));
-    } else if (c.min == 0 && c.max == 1) {
-      parts.push_back("at most one " + specialNames(rules, special, false));
     } else {
-      parts.push_back(number(c.min) + " to " + number(c.max) + " " + specialNames(rules, special, true));
+      parts.push_back(rangeWords(rules, special, c));
     }
   }
   std::string out;
